The process search tests start a single probe at a time and ask about it mostly by name. They never show that the image path picks the right one of two running programs with the same name. They also do not cover visiting a process snapshot, looking up records by process id, or asking a record whether its process has ended. A regression in any of these would go unnoticed here. Please cover these behaviours with real running probes, including a probe that ends while the test still holds its record. The existing checks must stay as they are.

ProcessSearch.h promises more than these tests exercise. ForEachProcess, GetProcessRecordsByIds, GetProcessRecordById and ProcessRecord::IsStillActive are all declared there with precise comments, yet none of them is called in this test program's process search cases. The image path is checked too, but never while more than a single probe is running. I want each of these promises pinned down by a real process, because the answers come from the system and a fake would prove little.

The path case matters most to me. With one probe, a search by name and correct path finds the same process as a search by name alone. A wrong folder shows that the path can reject a process, but not that it can choose between two. If FindProcess took the first process of the right name and compared its path only afterwards, one probe could not expose the mistake, whereas two probes of the same name can.

The helper class already makes that possible. Every SleepingProbe has its own sandbox folder, and its name depends only on the test process, so two objects in one test run the same executable name from two folders. I only need to say so in the class comment, because "a name of its own" could otherwise be read as one name per object. The new test also asserts that the two names are equal, so it fails clearly if that ever changes.

What the class cannot do today is end its program while the object lives. The destructor calls TerminateProcess and then waits, so the end of the process and the end of the object are the same moment. Once the scope closes, the id and the handle are gone with it. Asking a record about an ended process that way is possible, but the system is then free to give the id to another process.

I therefore move the destructor's body into a member called End and let the destructor call it. The process handle stays open after End, and Windows does not reuse a process id while a handle to that process is open. A question about the old id is then really about the ended probe. Closing the handle inside End would look tidier, but it would bring back the chance of asking about a stranger.

Keeping the handle means that the destructor calls End a second time for a probe that was ended early. TerminateProcess then fails because the process is already gone, and nothing checks its result. WaitForSingleObject returns at once, since an ended process stays signalled. The guard on m_process still covers a probe that never started. I see no need for a flag that remembers whether End has run.

An open handle has one consequence that the checks must respect. A process object lives on while a handle to it exists, and I do not want to rely on whether a snapshot still lists such a process. So after End I never assert that FindProcess or GetProcessRecordById finds nothing. I ask IsProcessRunning and IsStillActive instead, because their contracts speak of whether the process has ended, and that answer is the same either way.

Take two probes with the ids 4000 and 4100, where the snapshot lists 4000 first. A search by name with an empty path must return both ids. A search with the second probe's path must return exactly one record, with id 4100, and FindProcess with the first probe's path must give 4000. Under the present tests only one of these processes would exist, so a search that stopped at the first name could still pass.

The test asks for both paths on purpose. I cannot know which probe the snapshot lists first, and whichever it is, a search that ignores the path would be right about that one by luck. Asking about each probe means that one of the two answers must come from the process that is not first. After the second probe has ended, its path must report not running, while the first probe's path still reports id 4000.

For ForEachProcess I check two things. A visitor that always returns true must see the calling process and the probe, with the probe's name as the snapshot spells it, and the call must return true because a snapshot was taken. A visitor that returns false must be called once. At least the test process and the probe are running, so a count of 1 really shows that the visit stopped early. I leave the return value of the stopped visit alone, because the header describes false only for a missing snapshot.

For lookup by id, the header promises one record per listed process in snapshot order, not in the order of the request. I take the expected order from ForEachProcess and compare it with two requests: one names the test process first, the other names the probe first and repeats it at the end. With the ids 3000 for the test process and 4000 for the probe, both requests must give the same two ids in the same order. A small helper, IdsOf, turns records into ids so that the vectors can be compared directly and a failure prints both.

This comparison uses separate snapshots, and processes elsewhere on the machine may start or end in between. That does no harm, because the visitor keeps only the two ids in question and both processes live through the whole test. Their relative order should probably not change between snapshots. I could avoid the assumption by checking only that both ids are present, but then the documented order would remain untested.

A single lookup by id must also give the name as the snapshot has it, unlike the name searches, which return the caller's spelling. For an id that belongs to nobody I use MAXDWORD. Windows process ids are multiples of four, so no process can have that id, and both the record and the image path must come back empty. I avoid 0 there, because Windows lists its idle process under that id and the lookup might legitimately find it.

The last test holds a record while the process behind it changes state. IsStillActive must be true while the probe sleeps and false once End has returned, which works because End waits for the process and does not merely request its end. A default record has id 0 and must answer false, and so must a record with an id that no process has. With these cases in place, a change to how activity is queried has to keep all four answers, and none of the checks that exist today needs to change.

@@ -16,7 +16,8 @@
 namespace
 {
 // A sleeping probe under a name of its own, so that probes of tests running
-// beside this one never match; ended with the object.
+// beside this one never match; ended by End() or with the object. Two probes of
+// one test share the name and differ only in their folder.
 class SleepingProbe
 {
   public:
@@ -39,14 +40,18 @@
         m_process.Reset(m_info.hProcess);
         const UniqueHandle thread(m_info.hThread);
     }
-    ~SleepingProbe()
+    ~SleepingProbe() { End(); }
+    // Ends the program while the object lives on. The process handle stays open, so the system
+    // cannot give the id to another process while a test still asks about it. A second call is
+    // harmless: nothing is left to terminate and the wait returns at once.
+    void End()
     {
         // Empty when the copy or the start failed, and then there is nothing to end.
         if (!m_process)
             return;
         TerminateProcess(m_process.Get(), 0);
         // TerminateProcess only asks for the end and returns at once. Without the wait, a search
-        // right after the probe's scope could still find the process.
+        // right after this call or the probe's scope could still find the process running.
         WaitForSingleObject(m_process.Get(), TestSupport::kHangGuardMs);
     }
     SleepingProbe(const SleepingProbe&) = delete;
@@ -63,6 +68,14 @@
     PROCESS_INFORMATION m_info{};
     UniqueHandle m_process;
 };
+
+std::vector<DWORD> IdsOf(const std::vector<ProcessRecord>& records)
+{
+    std::vector<DWORD> ids;
+    for (const ProcessRecord& record : records)
+        ids.push_back(record.processId);
+    return ids;
+}
 
 bool HasId(const std::vector<ProcessRecord>& records, DWORD id)
 {
@@ -102,6 +115,38 @@
     const std::optional<ProcessRecord> found = FindProcess(KvString(probe.Name().c_str()), KvString(), false);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->processId, probe.Id());
+}
+
+TEST(ProcessSearch, TheImagePathTellsProcessesOfOneNameApart)
+{
+    const SleepingProbe first;
+    SleepingProbe second;
+    ASSERT_NE(first.Id(), 0u);
+    ASSERT_NE(second.Id(), 0u);
+    ASSERT_EQ(first.Name(), second.Name());
+    const KvString name(first.Name().c_str());
+    const KvString firstPath(first.Path().c_str());
+    const KvString secondPath(second.Path().c_str());
+
+    const std::vector<ProcessRecord> both = CollectMatchingProcesses({{name, KvString()}}, false);
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_TRUE(HasId(both, first.Id()));
+    EXPECT_TRUE(HasId(both, second.Id()));
+
+    // Each probe is asked for by its path, since a search that ignored the path would still be
+    // right about the one that the snapshot lists first.
+    const std::vector<ProcessRecord> onlySecond = CollectMatchingProcesses({{name, secondPath}}, false);
+    ASSERT_EQ(onlySecond.size(), 1u);
+    EXPECT_EQ(onlySecond[0].processId, second.Id());
+    const std::optional<ProcessRecord> found = FindProcess(name, firstPath, false);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->processId, first.Id());
+
+    second.End();
+    EXPECT_FALSE(IsProcessRunning(name, secondPath, false));
+    DWORD id = 0;
+    EXPECT_TRUE(IsProcessRunning(name, firstPath, false, &id));
+    EXPECT_EQ(id, first.Id());
 }
 
 TEST(ProcessSearch, ANamePartFindsARunningProcessWhateverItsCase)
@@ -150,6 +195,60 @@
     EXPECT_STREQ(GetProcessImagePath(GetCurrentProcessId()).GetString(), self);
 }
 
+TEST(ProcessSearch, ForEachProcessVisitsUntilToldToStop)
+{
+    const SleepingProbe probe;
+    ASSERT_NE(probe.Id(), 0u);
+    bool sawSelf = false;
+    std::wstring probeName;
+    const bool taken = ForEachProcess(
+        [&](const PROCESSENTRY32W& entry)
+        {
+            if (entry.th32ProcessID == GetCurrentProcessId())
+                sawSelf = true;
+            if (entry.th32ProcessID == probe.Id())
+                probeName = entry.szExeFile;
+            return true;
+        });
+    EXPECT_TRUE(taken);
+    EXPECT_TRUE(sawSelf);
+    EXPECT_EQ(probeName, probe.Name());
+
+    // At least this process and the probe are running, so one visit means that it stopped early.
+    int visits = 0;
+    ForEachProcess([&visits](const PROCESSENTRY32W&) { return ++visits < 1; });
+    EXPECT_EQ(visits, 1);
+}
+
+TEST(ProcessSearch, RecordsByIdComeInSnapshotOrder)
+{
+    const SleepingProbe probe;
+    ASSERT_NE(probe.Id(), 0u);
+    const DWORD self = GetCurrentProcessId();
+    std::vector<DWORD> expected;
+    ForEachProcess(
+        [&](const PROCESSENTRY32W& entry)
+        {
+            if (entry.th32ProcessID == self || entry.th32ProcessID == probe.Id())
+                expected.push_back(entry.th32ProcessID);
+            return true;
+        });
+    ASSERT_EQ(expected.size(), 2u);
+    // Neither the order of the request nor a repeated id changes the answer.
+    EXPECT_EQ(IdsOf(GetProcessRecordsByIds({self, probe.Id()})), expected);
+    EXPECT_EQ(IdsOf(GetProcessRecordsByIds({probe.Id(), self, probe.Id()})), expected);
+
+    const std::optional<ProcessRecord> record = GetProcessRecordById(probe.Id());
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->processId, probe.Id());
+    EXPECT_STREQ(record->exeName.GetString(), probe.Name().c_str());
+    EXPECT_EQ(_wcsicmp(record->imagePath.GetString(), probe.Path().c_str()), 0);
+
+    // Process ids are multiples of four, so no process has this one.
+    EXPECT_FALSE(GetProcessRecordById(MAXDWORD));
+    EXPECT_TRUE(GetProcessImagePath(MAXDWORD).IsEmpty());
+}
+
 TEST(ProcessSearch, EndedProcessIsNotRunning)
 {
     std::wstring name;
@@ -162,6 +261,23 @@
     EXPECT_FALSE(IsProcessRunning(KvString(name.c_str()), KvString(), false));
     EXPECT_FALSE(FindProcess(KvString(name.c_str()), KvString(), false));
     EXPECT_FALSE(IsProcessRunning(KvString(L"no_such_program.exe"), KvString(), false));
+}
+
+TEST(ProcessSearch, ARecordTellsWhetherItsProcessHasEnded)
+{
+    SleepingProbe probe;
+    ASSERT_NE(probe.Id(), 0u);
+    const std::optional<ProcessRecord> record = FindProcess(KvString(probe.Name().c_str()), KvString(), false);
+    ASSERT_TRUE(record);
+    EXPECT_TRUE(record->IsStillActive());
+    probe.End();
+    EXPECT_FALSE(record->IsStillActive());
+
+    // First without an id, then with one that no process has.
+    ProcessRecord nobody;
+    EXPECT_FALSE(nobody.IsStillActive());
+    nobody.processId = MAXDWORD;
+    EXPECT_FALSE(nobody.IsStillActive());
 }
 
 TEST(ProcessWindows, TheFirstTopLevelWindowOfAProcess)
